On Linux, the coefficient arrays of a progressive JPEG are meant to sit on huge pages, so that a 96 MiB array costs 48 faults. Nothing makes them start on a huge page boundary, though, so the ends of a large array can fall back to thousands of bytes at a time. A small array asks for a whole 2 MiB page, which the kernel may clear for a few kilobytes of data. Large arrays should get huge pages from their first byte, an array or array end too small to justify one should use ordinary pages, and no spare page should be mapped behind an exact fit.

The purpose of `zeroed_memory` is to avoid the cost of clearing and faulting in the coefficient arrays. On Linux it rounds the request up to a multiple of 2 MiB, maps that much anonymous memory and calls `madvise` with `MADV_HUGEPAGE`. Its comment promises that a 96 MiB array costs 48 faults. That promise depends on something the code never arranges, namely that the mapping begins on a 2 MiB boundary.

`mmap` with a null hint guarantees only alignment to the ordinary page size. Some kernels align large anonymous mappings of their own accord, but I cannot rely on that. The kernel can back a 2 MiB range with a huge page only if the range is itself aligned and lies wholly inside the mapping. Rounding the length does nothing about the start, so an unaligned array begins with a stretch of ordinary pages, each with its own fault.

Take a component of 512 by 512 blocks. A `JBLOCK` is 128 bytes, so the array is 32 MiB. Today `realize` asks for that plus one byte, and the rounding turns it into 34 MiB. Suppose the mapping starts 4096 bytes past a boundary and ordinary pages are 4 KiB. The first 511 pages then lie before the next boundary and fault one by one, and the rest of the array touches 16 huge pages. That makes 527 faults where 16 would do.

The same example shows a second, smaller flaw. The extra byte in `realize` is probably there because `mmap` rejects a length of zero, but it applies to arrays of any size. An array that fills its huge pages exactly therefore gets one more 2 MiB page that it never uses. The page costs no memory while untouched, but it is mapped and accounted for without reason. I pass the true size instead, and substitute 1 only when the size is zero. The line above it treats `a.rows` in the same way for the row pointers.

For the alignment, I map one huge page more than needed and return what lies before the first boundary and after the array to the system. In the example, the mapping request is again 34 MiB. With a start 4096 bytes past a boundary, 2093056 bytes are released in front and 4096 behind, which leaves exactly 32 MiB on a boundary. The spare memory is never touched, so it costs no clearing. The piece behind is never empty, because the piece in front is always shorter than a huge page, so only the front needs a condition.

The simpler alternative is to pass an aligned address as a hint to `mmap`, but a hint may be ignored, and choosing one means guessing at the address space. `std::aligned_alloc` would give alignment but no promise of zeroed memory, and the clearing pass is the very thing this function exists to avoid. Over-mapping and trimming needs only the calls that the file already makes.

Alignment alone would make small arrays worse. A chroma component of 40 by 30 blocks takes 153600 bytes, and today it gets a 2 MiB mapping with the huge page advice. If that mapping is unaligned, it contains no whole huge page and probably ends up on ordinary ones. Once it is aligned, the first touch could clear all 2 MiB for about 150 KiB of data. So the decision on how many huge pages to request has to change together with the alignment.

I round the array to the nearest number of huge pages instead of always up. The 153600 bytes then give zero huge pages, and the array gets a plain mapping of 38 ordinary pages of 4 KiB, or 155648 bytes. An array of 2 MiB plus 32 KiB is mapped as 4 MiB today. It now gets one huge page followed by 8 ordinary ones. A last part that fills at least half a huge page still gets a whole one, because a single fault is then worth clearing up to 1 MiB that nobody uses.

This means the mapped length is no longer always a multiple of 2 MiB. The trailing `munmap` needs an address on an ordinary page boundary, so I round the length up to the page size reported by `sysconf`. I do not assume 4 KiB, because some Linux machines use larger pages. `*mapped` is the larger of that length and the huge page part, and both are multiples of the page size. `madvise` covers only the huge page part.

Failure needs some care, because the larger temporary mapping can be refused where the exact one would fit, for example under a tight address space limit. In that case I map the exact length without alignment, so no picture fails to load merely because of the spare 2 MiB. Only if that mapping fails too does the function return null, and `realize` then raises `JERR_OUT_OF_MEMORY` as it does today. A failed `madvise` is still ignored, since the memory remains usable without it.

The returned pointer and `*mapped` describe exactly what remains after trimming, so giving the memory back should need no change. I still have to check that the release passes both values to `munmap` as they are. The decoder only installs the arrays with `use_own_block_arrays` and later calls `free_block_arrays`, and neither signature changes. The branch for other systems still uses `std::calloc`, now with the true size.

Tests should look at `memory` and `memory_bytes` after the arrays are realized on Linux. A 32 MiB array should record exactly 32 MiB, and its address should normally be a multiple of 2 MiB, barring the fallback. The 153600-byte array should record far less than 2 MiB, and an array without rows should be realized without an error. Reading a pre-zeroed array before any write should still yield zeros up to its last row. Fault counts depend on the kernel's settings, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "core/images/jpeg_block_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,20 +10,49 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace plimko {
 namespace {
 
+#ifdef __linux__
+constexpr size_t kHugePage = size_t{2} << 20;
+
+void* map_zeroed(size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, from a huge page boundary: mmap promises no more than an ordinary
+// page's, and the kernel puts a huge page only where a whole aligned one fits
+// in the mapping. So this maps one huge page too many and gives back what
+// lies before the boundary and after the array. `bytes` must be a multiple of
+// the ordinary page size.
+void* map_zeroed_aligned(size_t bytes) {
+  auto* p = static_cast<uint8_t*>(map_zeroed(bytes + kHugePage));
+  if (!p) return map_zeroed(bytes);  // no room to align in: slower, but it works
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  const size_t before = past ? kHugePage - past : 0;
+  if (before) ::munmap(p, before);
+  ::munmap(p + before + bytes, kHugePage - before);
+  return p + before;
+}
+#endif
+
 // Zero-filled memory straight from the system: no clearing pass, and on
 // Linux offered as huge pages, so that a 96 MiB array costs 48 faults.
+// The kernel clears a huge page whole, however little of it is used, so the
+// last part of an array gets one only if it fills at least half of it, and
+// ordinary pages otherwise. A small array is nothing but such a last part.
 void* zeroed_memory(size_t bytes, size_t* mapped) {
 #ifdef __linux__
-  constexpr size_t kHugePage = size_t{2} << 20;
-  *mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = ::mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  ::madvise(p, *mapped, MADV_HUGEPAGE);
+  const size_t huge_bytes = (bytes + kHugePage / 2) / kHugePage * kHugePage;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  *mapped = std::max(huge_bytes, (bytes + page - 1) / page * page);
+  if (huge_bytes == 0) return map_zeroed(*mapped);
+  void* p = map_zeroed_aligned(*mapped);
+  if (p) ::madvise(p, huge_bytes, MADV_HUGEPAGE);
   return p;
 #else
   *mapped = bytes;
@@ -69,7 +99,10 @@
     if (a.memory) continue;
     const size_t row_bytes = size_t{a.blocks_per_row} * sizeof(JBLOCK);
     a.row_pointers = static_cast<JBLOCKROW*>(std::calloc(a.rows ? a.rows : 1, sizeof(JBLOCKROW)));
-    a.memory = zeroed_memory(row_bytes * a.rows + 1, &a.memory_bytes);
+    // An array without rows still gets memory: null means that there is none
+    // left, and mmap refuses a length of zero.
+    const size_t bytes = row_bytes * a.rows;
+    a.memory = zeroed_memory(bytes ? bytes : 1, &a.memory_bytes);
     if (!a.row_pointers || !a.memory) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     auto* base = static_cast<uint8_t*>(a.memory);
     for (JDIMENSION r = 0; r < a.rows; ++r)
